Map views that cross the 180 degree meridian are moved and resized wrongly. An edge that passes 180 comes back as a negative longitude, so left ends up greater than right. A followed vehicle crossing eastward is treated as moving west, and panning to a point just across the line may not move the map at all.

The extent functions should handle such views like any other, whether the incoming edges are wrapped or run past 180. New extents should keep left below right, with a middle between -180 and 180 when the map is moved or centred. Panning should take the shorter way round. Views away from the meridian must keep today's results.

The root of the problem is that these functions compare longitudes as plain numbers, while the function that produces most of them wraps its result. `movex` returns the `.x` of `anglepoint`, which is documented as wrapping the longitude. An eastern edge that should land on 180.3 therefore becomes -179.7. The extent then has a left edge that is numerically greater than its right edge, and any later test or middle computed from those numbers is wrong.

`centermap` shows this most simply. With a view 1 degree wide at the equator, centred on longitude 179.8, the present lines give left 179.3 and right -179.7. Under the new lines the left edge is still 179.3, but the right edge is 180.3. The two edges again differ by 1 degree, and their plain arithmetic middle is the requested point.

Panning to a point fails more quietly. Take a current extent from 179 to 180, 500 pixels wide, with a margin of 100 pixels, and a point at -179.95. The margin is about 0.2 degrees, so the box around the point runs from 179.85, after wrapping, to -179.75. Neither `box.left < cur.left` nor `box.right > cur.right` holds, so the horizontal edges stay where they are and the point remains outside the view. With the point read as 180.05, the box runs from 179.85 to 180.25, the eastern test succeeds, and the extent becomes 179.25 to 180.25.

`movemap_ex` has a direction error as well. Take a view from 179 to 180 at the equator, 500 pixels wide, with 50 pixel margins, an old point at 179.85 and a new one at -179.9. The vehicle has gone 0.25 degrees east, which is more than the 60 pixel threshold of 0.12 degrees. The test `n.x < o.x` nevertheless selects the westward branch, provided `Distance` measures the short way round, as it probably does. That branch puts the right edge at about -179.8, so nearly the whole view lies behind the vehicle. The new lines see 180.1 against 179.85 and place the left edge one margin west of the point. The result is -180 to -179, with the view ahead of the movement.

I considered keeping the wrapped form and teaching each comparison about it. That would touch `checkwithin` and `rectiswithinrect`, which serve other code too, and each middle and each edge test would need its own special case. The code already contains the better model: the object version of `movemap` uses `googleanglepoint` precisely because it does not wrap, so an edge may run past 180. I extend that convention to the rest of the extent functions and convert at the boundaries.

Replacing `anglepoint` with `googleanglepoint` everywhere looks shorter, but the two work on different spheres. One takes 1852 m per arc minute and the other uses `EARTH_RADIUS`, so ordinary views would change slightly. I keep `anglepoint` and correct only the turn: `movex` brings the result to the number nearest its starting longitude. The correction is a multiple of 360, and it is exactly 0 when the two are at most 180 degrees apart, so away from the meridian the value is the same as before.

Choosing the nearest number is safer than testing the bearing. With a margin of 0 metres, `anglepoint` could return a longitude that differs from the start only in the last digit. A rule such as "moving west must give a smaller number" would then shift the edge by a full turn. The limit of the nearest rule is a single move of more than half a turn of longitude, which I do not expect from the view widths and margins used here.

Incoming extents may already be wrapped, since earlier results had that form. `unwrapped` adds 360 to the right edge only when left exceeds right by more than 180 degrees. A smaller reversal must stay as it is, because `shrinktonewbounds` and `shrinkextent` can legitimately push edges past each other, and that has to remain an empty area instead of turning into a band around the globe.

`increaseextent` works in degrees and never called `anglepoint`, yet it needs the same treatment. For left 179.5 and right -179.5 over 400 pixels, its planar width is 359 degrees, or 0.8975 degrees per pixel, and a margin of 30 moves each edge by 35.9 degrees. Unwrapped, the width is 1 degree, the scale is 0.0025 degrees per pixel, and the edges move by 0.1 degrees to 179.4 and 180.6.

The points and the object have to be on the same side of the meridian as the view before anything is compared. In `movemap_ex` I bring both points next to the view's centre for the tests against the inner area. The direction of travel needs a separate reading, `target`, which is the new point as seen from the old one. If the view has been panned to longitude 0 while the vehicle crosses from 179.95 to -179.95, both points are already within 180 degrees of the centre, so aligning them to the centre alone would still report a westward move.

Aligning to the view has a side effect. From a view at -100, a destination at 100 is read as -260, and the computed extent lies around -260. For this reason the two `movemap` functions, `movemap_ex` and `centermap` finish by shifting both edges by whole turns until the middle lies between -180 and 180. When panning to such a point, the map also approaches it from the nearer side, so the point ends up by the western margin instead of the eastern one. That is a deliberate difference.

The functions that only resize an extent do not get this final shift. `movemap_ex` compares points with the inner area returned by `shrinktonewbounds`, and uneven margins could push the middle of that area past 180 while the middle of the view is still below it. A shift there would separate the two by a full turn. Resized edges therefore stay next to the incoming ones. When the map does not need to move, the extent is returned exactly as it was passed, in whichever form it had.

Callers will notice that an edge can now lie beyond 180 or below -180. The trip code passes the result of `movemap_ex` through `keepworldextents`, and the map edit code hands `centermap` results straight to `setnewextents`. Both receivers still have to be checked for how they treat such edges, although the object version of `movemap` could already produce them.

Tests should pin down the three worked cases above and `increaseextent` with wrapped edges. They should also check that wrapped and unwrapped spellings of the same view give the same new extent, that a resting view comes back unchanged in either spelling, and that a westward crossing mirrors the eastward one. A view at -100 with a destination at 100 should give an extent around 100, not around -260. The existing cases near longitude 18 guard the ordinary results.

@@ -1,5 +1,11 @@
 // The view-extent functions of GISFunc: widen, narrow, centre and move the
 // extent a map view shows, working in metres on the earth.
+//
+// A view across the 180 degree meridian has two spellings: wrapped, left 179.5 and right -179.5, or
+// unwrapped, left 179.5 and right 180.5. Both are accepted. The work is done on the unwrapped one,
+// where comparing two longitudes as numbers tells which lies further east, and a new extent is
+// returned unwrapped. An extent that movemap or movemap_ex leaves alone is returned as it was
+// passed.
 #include "foundation/GISFunc.h"
 
 #include <cmath>
@@ -21,11 +27,49 @@
 double widthm(const afloatrect& e) { return Distance(e.left, midlat(e), e.right, midlat(e), dum); }
 double heightm(const afloatrect& e) { return Distance(midlon(e), e.top, midlon(e), e.bottom, dum); }
 
+// The whole turns, in degrees, that bring a longitude nearest to a reference one: -179.9 seen from
+// 179.5 needs +360, which makes it 180.1. Up to 180 degrees apart the answer is 0, and adding that
+// keeps the longitude exactly as it was.
+double turnto(double lon, double ref) { return 360 * std::nearbyint((ref - lon) / 360); }
+
+// The same point, with its longitude written as the number nearest to the reference.
+afloatpoint nearpoint(const afloatpoint& p, double ref)
+{
+    return setfloatpoint(p.x + turnto(p.x, ref), p.y);
+}
+
+// The same for an unwrapped extent, judged by its middle. Both edges shift alike, so the extent
+// keeps its width.
+afloatrect nearrect(const afloatrect& e, double ref)
+{
+    const double turn = turnto(midlon(e), ref);
+    afloatrect r = e;
+    r.left += turn;
+    r.right += turn;
+    return r;
+}
+
+// The extent with its middle between -180 and 180. An edge may still run past those values, which
+// keeps left below right.
+afloatrect onglobe(const afloatrect& e) { return nearrect(e, 0); }
+
+// The unwrapped spelling of an extent. Only edges more than 180 degrees out of order are taken as
+// wrapped: a smaller reversal comes from margins that pushed the edges past each other, and such an
+// extent has to stay empty.
+afloatrect unwrapped(const afloatrect& e)
+{
+    afloatrect r = e;
+    if (e.left - e.right > 180)
+        r.right += 360;
+    return r;
+}
+
 // Only the longitude of the destination is used. The latitude still matters, since the same number
-// of metres spans more degrees of longitude nearer the poles.
+// of metres spans more degrees of longitude nearer the poles. anglepoint wraps its result, so the
+// turn is put back: 0.5 degrees east of 179.8 is 180.3 here, not -179.7.
 double movex(double x, double y, double bearing, double metres)
 {
-    return anglepoint(setfloatpoint(x, y), bearing, metres).x;
+    return nearpoint(anglepoint(setfloatpoint(x, y), bearing, metres), x).x;
 }
 
 double movey(double x, double y, double bearing, double metres)
@@ -55,13 +99,16 @@
     // The scale is taken once from the incoming extent, so all four margins share it. An extent
     // 10000 m wide over 500 pixels gives 20 m per pixel, and a margin of 25 pixels then moves its
     // edge by 500 m.
-    const afloatpoint m = perpixel(extent, viewsize.x, viewsize.y);
-    const double mlat = midlat(extent), mlon = midlon(extent);
-    afloatrect r = extent;
-    r.left = movex(extent.left, mlat, outward ? kWest : kEast, pixelgap.left * m.x);
-    r.right = movex(extent.right, mlat, outward ? kEast : kWest, pixelgap.right * m.x);
-    r.top = movey(mlon, extent.top, outward ? kNorth : kSouth, pixelgap.top * m.y);
-    r.bottom = movey(mlon, extent.bottom, outward ? kSouth : kNorth, pixelgap.bottom * m.y);
+    const afloatrect e = unwrapped(extent);
+    const afloatpoint m = perpixel(e, viewsize.x, viewsize.y);
+    const double mlat = midlat(e), mlon = midlon(e);
+    // The edges stay next to the incoming ones, even if the middle passes 180 degrees: movemap_ex
+    // compares the inner area with points placed beside the view.
+    afloatrect r = e;
+    r.left = movex(e.left, mlat, outward ? kWest : kEast, pixelgap.left * m.x);
+    r.right = movex(e.right, mlat, outward ? kEast : kWest, pixelgap.right * m.x);
+    r.top = movey(mlon, e.top, outward ? kNorth : kSouth, pixelgap.top * m.y);
+    r.bottom = movey(mlon, e.bottom, outward ? kSouth : kNorth, pixelgap.bottom * m.y);
     return r;
 }
 
@@ -82,19 +129,25 @@
 afloatrect movemap_ex(const afloatpoint& oldpoint, const afloatpoint& newpoint, const afloatrect& extent,
                       const TPoint& viewsize, const TRect& pixelgap)
 {
-    const afloatpoint& o = oldpoint;
-    const afloatpoint& n = newpoint;
-    const double w = widthm(extent);
-    const double h = heightm(extent);
-    const afloatpoint m = perpixel(extent, viewsize.x, viewsize.y);
-    const afloatrect inner = shrinktonewbounds(extent, viewsize, pixelgap);
-    const afloatpoint centre = getcenterofrect(extent);
+    const afloatrect view = unwrapped(extent);
+    const double w = widthm(view);
+    const double h = heightm(view);
+    const afloatpoint m = perpixel(view, viewsize.x, viewsize.y);
+    const afloatrect inner = shrinktonewbounds(view, viewsize, pixelgap);
+    const afloatpoint centre = getcenterofrect(view);
+    // Both points are read beside the view, so a point just across the 180 degree meridian is
+    // compared with the inner area as the neighbour it is.
+    const afloatpoint o = nearpoint(oldpoint, centre.x);
+    const afloatpoint n = nearpoint(newpoint, centre.x);
     // An old point inside the inner area hands its place in the view to the new point. Otherwise
     // the centre stands in, and the new point lands in the middle.
     const afloatpoint ref = checkwithin(inner, o) ? o : centre;
-    const double ex = Distance(ref.x, centre.y, extent.left, centre.y, dum);
-    const double ey = Distance(centre.x, ref.y, centre.x, extent.bottom, dum);
-    const afloatpoint moved = calcrectdistance(createblockrect(o, n));
+    const double ex = Distance(ref.x, centre.y, view.left, centre.y, dum);
+    const double ey = Distance(centre.x, ref.y, centre.x, view.bottom, dum);
+    // The movement itself is read from the old point. A view far away, at longitude 0, would
+    // otherwise take a step from 179.95 to -179.95 as one to the west.
+    const afloatpoint target = nearpoint(newpoint, o.x);
+    const afloatpoint moved = calcrectdistance(createblockrect(o, target));
 
     // While the new point stays off the margins the extent comes back unchanged, so the map rests
     // until the point reaches a margin.
@@ -102,7 +155,7 @@
         return extent;
 
     // Keep the new point at the reference's offsets from the western and southern edges.
-    afloatrect c = extent;
+    afloatrect c = view;
     // The western and southern edges are placed first and the opposite ones follow at the old
     // width and height, so the view keeps its size in metres rather than in degrees.
     c.left = movex(n.x, centre.y, kWest, ex);
@@ -133,10 +186,10 @@
             }
         }
         if (moved.x > 60 * m.x) {
-            if (n.x > o.x) {
+            if (target.x > o.x) {
                 c.left = movex(n.x, k.y, kWest, pixelgap.left * m.x);
                 c.right = movex(c.left, k.y, kEast, w);
-            } else if (n.x < o.x) {
+            } else if (target.x < o.x) {
                 // A move both north and west doubles the gap to the eastern edge: 50 pixels at 20
                 // m per pixel make 2000 m instead of 1000 m.
                 const double gap = pixelgap.right * m.x * (northward ? 2 : 1);
@@ -145,14 +198,17 @@
             }
         }
     }
-    return c;
+    // A new point read beside the view may lie a whole turn off, as -260 for 100 degrees.
+    return onglobe(c);
 }
 
 afloatrect movemap(const afloatrect& objectextent, const afloatrect& currentextent, const TRect& viewrect,
                    const TRect& pixelgap, std::uint8_t gmzoom)
 {
-    const afloatrect& obj = objectextent;
-    const afloatrect& cur = currentextent;
+    const afloatrect cur = unwrapped(currentextent);
+    // Read beside the current extent, so that an object across the 180 degree meridian is found
+    // visible when it is.
+    const afloatrect obj = nearrect(unwrapped(objectextent), midlon(cur));
     const double w = widthm(cur);
     const double h = heightm(cur);
     // Margins are converted at the current scale. If the padded object needs an extent twice as
@@ -170,7 +226,7 @@
     // The test uses the padded box, so an object that is visible but reaches into a margin still
     // moves the map.
     if (rectiswithinrect(cur, padded))
-        return cur;
+        return currentextent;
 
     const afloatpoint centre = getcenterofrect(obj);
     afloatrect r = cur;
@@ -225,26 +281,29 @@
         }
     }
     // The extent is returned at whatever level the search reached, even if that is not gmzoom.
-    return r;
+    return onglobe(r);
 }
 
 afloatrect movemap(const afloatpoint& point, const afloatrect& currentextent, const TRect& viewrect,
                    const TRect& pixelgap)
 {
-    const afloatrect& cur = currentextent;
+    const afloatrect cur = unwrapped(currentextent);
     const double w = widthm(cur);
     const double h = heightm(cur);
     // The added 1 counts the border pixel: edges 0 and 499 make 500 pixels.
     const afloatpoint m = perpixel(cur, viewrect.right - viewrect.left + 1, viewrect.bottom - viewrect.top + 1);
 
+    // Read beside the current extent, so the pan takes the shorter way round: from a view at 179.5
+    // a point at -179.9 lies 0.6 degrees to the east.
+    const afloatpoint p = nearpoint(point, midlon(cur));
     afloatrect box;
-    box.left = anglepoint(point, kWest, pixelgap.left * m.x).x;
-    box.right = anglepoint(point, kEast, pixelgap.right * m.x).x;
-    box.top = anglepoint(point, kNorth, pixelgap.top * m.y).y;
-    box.bottom = anglepoint(point, kSouth, pixelgap.bottom * m.y).y;
+    box.left = movex(p.x, p.y, kWest, pixelgap.left * m.x);
+    box.right = movex(p.x, p.y, kEast, pixelgap.right * m.x);
+    box.top = movey(p.x, p.y, kNorth, pixelgap.top * m.y);
+    box.bottom = movey(p.x, p.y, kSouth, pixelgap.bottom * m.y);
 
     if (rectiswithinrect(cur, box))
-        return cur;
+        return currentextent;
 
     // If the box sticks out on one side, that edge moves to the box and the opposite one follows
     // at the current size, which is the smallest pan that shows it. If it sticks out on both
@@ -279,7 +338,7 @@
         r.top = box.top;
         r.bottom = movey(mlon, r.top, kSouth, h);
     }
-    return r;
+    return onglobe(r);
 }
 
 afloatrect centermap(const afloatpoint& point, const afloatrect& extent)
@@ -289,27 +348,29 @@
     const double w = widthm(extent);
     const double h = heightm(extent);
     afloatrect r = extent;
-    r.left = anglepoint(point, kWest, w / 2).x;
-    r.right = anglepoint(point, kEast, w / 2).x;
-    r.top = anglepoint(point, kNorth, h / 2).y;
-    r.bottom = anglepoint(point, kSouth, h / 2).y;
-    return r;
+    r.left = movex(point.x, point.y, kWest, w / 2);
+    r.right = movex(point.x, point.y, kEast, w / 2);
+    r.top = movey(point.x, point.y, kNorth, h / 2);
+    r.bottom = movey(point.x, point.y, kSouth, h / 2);
+    return onglobe(r);
 }
 
 afloatrect increaseextents(const afloatrect& extent, const TRect& metres)
 {
-    const afloatpoint c = getcenterofrect(extent);
-    afloatrect r = extent;
-    r.left = movex(extent.left, c.y, kWest, metres.left);
-    r.right = movex(extent.right, c.y, kEast, metres.right);
-    r.top = movey(c.x, extent.top, kNorth, metres.top);
-    r.bottom = movey(c.x, extent.bottom, kSouth, metres.bottom);
+    const afloatrect e = unwrapped(extent);
+    const afloatpoint c = getcenterofrect(e);
+    afloatrect r = e;
+    r.left = movex(e.left, c.y, kWest, metres.left);
+    r.right = movex(e.right, c.y, kEast, metres.right);
+    r.top = movey(c.x, e.top, kNorth, metres.top);
+    r.bottom = movey(c.x, e.bottom, kSouth, metres.bottom);
     return r;
 }
 
 afloatrect increaseextent(const afloatrect& extent, const TPoint& viewsize, const TRect& pixelgap)
 {
-    const afloatrect& e = extent;
+    // Wrapped edges would measure the long way round: 359 degrees for a view 1 degree wide.
+    const afloatrect e = unwrapped(extent);
     // Unlike its neighbours this works in degrees: 2 degrees over 400 pixels give 0.005 degrees
     // per pixel. Ten pixels are added to each margin, so a margin of 30 moves its edge by 0.2
     // degrees.
@@ -321,17 +382,18 @@
 
 afloatrect shrinkextent(const afloatrect& extent, const TPoint& shrink)
 {
-    const double mlat = midlat(extent), mlon = midlon(extent);
-    afloatrect r = extent;
+    const afloatrect e = unwrapped(extent);
+    const double mlat = midlat(e), mlon = midlon(e);
+    afloatrect r = e;
     // Both edges move by the full amount, so 50 narrows the extent by 100 m. Zero or a negative
     // amount leaves the axis alone, and more than half the size makes the edges cross.
     if (shrink.x > 0) {
-        r.left = movex(extent.left, mlat, kEast, shrink.x);
-        r.right = movex(extent.right, mlat, kWest, shrink.x);
+        r.left = movex(e.left, mlat, kEast, shrink.x);
+        r.right = movex(e.right, mlat, kWest, shrink.x);
     }
     if (shrink.y > 0) {
-        r.top = movey(mlon, extent.top, kSouth, shrink.y);
-        r.bottom = movey(mlon, extent.bottom, kNorth, shrink.y);
-    }
-    return r;
-}
+        r.top = movey(mlon, e.top, kSouth, shrink.y);
+        r.bottom = movey(mlon, e.bottom, kNorth, shrink.y);
+    }
+    return r;
+}
